The time-per-level section of the analytics report shows only average bars, so a level with no lost attempts looks like one lost in zero seconds, and one attempt weighs the same as fifty. Show the attempt counts and averages as numbers, marking averages that have no attempts.

For each level in `times`, the section pushes `Mean(t.won)` and `Mean(t.lost)` into two series and hands them to `SvgChart::Bars`. Nothing else about the attempts is written there, so two facts are lost. The sizes of `t.won` and `t.lost` never reach the page, and an empty list becomes a 0 in the series, which is also what a real average of zero seconds gives. Someone balancing levels cannot tell how much evidence stands behind a bar.

I keep the chart as it is and put a table directly below it, with one row per level. Leaving the 0 out of the series is not a good alternative, because `ChartSeries` expects one value per category for bars. Plotting the counts in the same chart would not work either, since its axis is labelled in seconds. A small helper, `MeanCell`, formats an average for a cell and returns a dash for an empty list, so `Mean` can go on supplying numbers to the chart.

Take a level with one won attempt of 60 seconds and no lost attempts. Today it contributes 60 and 0 to the series and nothing more. With the table it also gets a row with 1 won attempt, 60.0 seconds, 0 lost attempts and a dash. If it has lost attempts of 30 and 45 seconds as well, the last two cells become 2 and 37.5. An attempt that really took zero seconds shows as a count of 1 with 0.0, which is now distinct from the dash.

The table sits in the branch that draws the chart, so a report without finished attempts gets no empty table. The cells hold only numbers or the dash, so no log text needs escaping. The opening comment speaks of a single table, so its wording has to become plural. A test should pin down the row for a level with wins only, including the dash, and a row whose average comes from several attempts.

@@ -1,5 +1,5 @@
 /*
- * Turns a stored event log into one HTML page of tiles, charts and a table. Load reads the
+ * Turns a stored event log into one HTML page of tiles, charts and tables. Load reads the
  * database and parses each stored body into an Event; four independent summaries then work on that
  * same list, and Html runs them all and draws a section from each result. No state is kept between
  * calls, but the order of the list matters: level times pair a start with a later end, and
@@ -59,6 +59,15 @@
   double s = 0;
   for (double x : v) s += x;
   return s / static_cast<double>(v.size());
+}
+
+// A table cell with the mean to one decimal. An empty list gives a dash, because the 0 that Mean
+// returns for it would read as a measured time.
+std::string MeanCell(const std::vector<double>& v) {
+  if (v.empty()) return "–";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", Mean(v));
+  return buf;
 }
 
 // Colours for the loss reasons, taken in turn; a seventh reason starts again at the first colour.
@@ -326,6 +335,15 @@
       lost.values.push_back(Mean(t.lost));
     }
     html += SvgChart::Bars(categories, {won, lost}, {1080, 320, "seconds", "level", false});
+    // The counts show how many attempts stand behind each average.
+    html += "<table><tr><th>level</th><th>attempts won</th><th>average seconds</th>"
+            "<th>attempts lost or replayed</th><th>average seconds</th></tr>";
+    for (const auto& [level, t] : times) {
+      html += "<tr><td>" + std::to_string(level) + "</td><td>" + std::to_string(t.won.size()) + "</td><td>" +
+              MeanCell(t.won) + "</td><td>" + std::to_string(t.lost.size()) + "</td><td>" + MeanCell(t.lost) +
+              "</td></tr>";
+    }
+    html += "</table>";
   }
   html += "</section>";
 
